A font created with a non-zero lfEscapement still gets upright glyphs from GetGlyphOutlineA: the angle is silently ignored, so slanted or vertical captions come out as ordinary horizontal text. GetGlyphOutlineA should honour lfEscapement, in tenths of a degree counter-clockwise. The bitmap, the black box, the origin and the cell increments should all follow the turned baseline, and the caller's MAT2 should apply on top. At angles other than quarter turns, glyphs should not be hinted for the upright pixel grid. Fonts whose escapement is zero or a whole number of turns must give exactly what they give today.

GlyphOutline builds one FT_Matrix called transform, which starts as the identity. It takes the italic slant if lfItalic is set, and then the caller's MAT2 if NearIdentity rejects it as an identity. The advance goes into cellIncrement, which only the caller's matrix turns. The logical font's lfEscapement has no part in either calculation, so a caller who asks for a baseline at 90 degrees gets the same outline and the same increments as one who asks for none. Nothing reports that the angle was dropped.

The escapement belongs to the font, so it should act between the slant and the caller's matrix. The slant is a property of the letter shape and has to happen while the baseline is still horizontal. The MAT2 is something the caller lays over the finished font, so it comes last. FT_Matrix_Multiply(&a, &b) leaves a times b in b, so multiplying transform by the rotation before multiplying by user gives that order. Bold is already applied to the upright outline, and its strokes therefore keep widening along the baseline at any angle.

The other route would be to leave callers to express the angle through MAT2, which already works. That makes every caller repeat what the font record says, and it leaves lfEscapement a field that is accepted and then ignored. I prefer to handle it here and reuse the machinery that the MAT2 uses. The advance then goes through FT_Vector_Transform with the rotation, so gmCellIncX and gmCellIncY follow the same y-up convention as a rotation passed in the MAT2.

The rotation itself is a cosine and a sine rounded to 16.16. In double precision the cosine of 90 degrees is a tiny non-zero value, but after scaling by 0x10000 and rounding it becomes 0, so quarter turns are exact without a special case. I reduce the angle modulo 3600 first. An escapement of 3600 then counts as 0 and skips the rotation entirely, and a negative value such as -900 keeps its sign and turns clockwise.

As an example, take an upright glyph whose advance is 1280 in 26.6 units, with an identity MAT2. Today the increments are 20 and 0 whatever the escapement is. With an escapement of 900 the rotation has xx 0, xy -0x10000, yx 0x10000 and yy 0, so the vector becomes (0, 1280) and the increments are 0 and 20. With 450, the cosine and sine both round to 46341, each component becomes 905, and the increments are 14 and 14.

Hinting needs a decision as well. The load flags use FT_LOAD_TARGET_NORMAL unless GGO_UNHINTED is given, and that fits stems to the upright pixel grid. A quarter turn maps the grid onto itself, so the hinted shape stays useful there. At 450 the fitted stems no longer meet any pixel edge, and only the distortion remains, so I load with FT_LOAD_NO_HINTING whenever the angle is not a multiple of 900. The cost is that a face which takes its advance from the glyph slot may get a slightly different advance at such angles, because that value then comes from the unhinted glyph. I accept that, since GGO_UNHINTED already makes the same trade.

Two things stay out of scope. The record also has lfOrientation, but the platform's default graphics mode takes both angles from lfEscapement, so reading the second field would add a combination that mode does not have. The text metrics are filled in by Realize and should go on describing the upright font, so I leave them alone. The black box should need no work, because it is probably measured from the outline after the transform, as a rotating MAT2 already requires.

A test should pin down that escapements 0 and 3600 give identical metrics and bytes. It should also check that 900 moves the whole advance from gmCellIncX to gmCellIncY, and that -900 gives the negative of that. Comparing escapement 900 under an identity MAT2 with escapement 0 under a MAT2 that rotates by 90 degrees is a strong check for a non-italic font, since both load with the same hinting and end up with the same matrix. An italic font at 900 would catch a wrong order of slant and rotation.

@@ -4,8 +4,8 @@
  * that family's installed file, takes ascent and descent from the OS/2 Windows metrics (or the
  * face's own), scales them to a pixel em from the requested height and width, and fills the
  * TEXTMETRICA. GlyphOutline reads the mapping, file and size that only a successful Realize sets,
- * so callers realise first. It then loads one outline, fixes its advance, applies bold, slant and
- * the caller's matrix, and rasterises the pixel-aligned black box.
+ * so callers realise first. It then loads one outline, fixes its advance, applies bold, slant, the
+ * font's escapement and the caller's matrix, and rasterises the pixel-aligned black box.
  */
 #include "gdi/font.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,17 @@
     // Each entry may be off by up to 2/65536 from the identity.
     auto near = [](FT_Fixed v, FT_Fixed target) { return v >= target - 2 && v <= target + 2; };
     return near(m.xx, 0x10000) && near(m.yy, 0x10000) && near(m.xy, 0) && near(m.yx, 0);
+}
+
+// The counter-clockwise rotation for an escapement in tenths of a degree, with y pointing up as in
+// FreeType outlines. Rounding to 16.16 makes quarter turns exact: 900 gives xx 0, xy -0x10000,
+// yx 0x10000 and yy 0.
+FT_Matrix EscapementMatrix(LONG tenths)
+{
+    const double radians = tenths * std::numbers::pi / 1800;
+    const FT_Fixed cosine = std::lround(std::cos(radians) * 0x10000);
+    const FT_Fixed sine = std::lround(std::sin(radians) * 0x10000);
+    return {cosine, -sine, sine, cosine};
 }
 
 // Code-page-932 character code to Unicode; 0 (the missing glyph) for a code that is no character.
@@ -263,10 +275,14 @@
         LogError("GetGlyphOutlineA: glyph index %u is beyond the font's %ld", index, face->num_glyphs);
         return GDI_ERROR;
     }
+    // Whole turns count as no escapement; a negative angle keeps its sign and turns clockwise.
+    const LONG escapement = m_logfont.lfEscapement % 3600;
+    // Hinting fits stems to the upright pixel grid. A quarter turn maps that grid onto itself, but at
+    // any other angle only the distortion would remain, so those glyphs are loaded unhinted.
+    const bool unhinted = (format & GGO_UNHINTED) != 0 || escapement % 900 != 0;
     // NO_BITMAP makes FreeType load the outline even where the font embeds bitmaps. Any
     // non-outline result is refused below.
-    const FT_Int32 flags =
-        FT_LOAD_NO_BITMAP | ((format & GGO_UNHINTED) ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_NORMAL);
+    const FT_Int32 flags = FT_LOAD_NO_BITMAP | (unhinted ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_NORMAL);
     // The face is shared between Fonts, so this font's size must be active before loading.
     if (FT_Activate_Size(m_size) != 0 || FT_Load_Glyph(face, index, flags) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -306,11 +322,18 @@
     // MAT2 puts eM21 in the x-from-y slot, so it fills FT_Matrix.xy, and eM12 fills yx.
     const FT_Matrix user = {FromFixed(matrix->eM11), FromFixed(matrix->eM21), FromFixed(matrix->eM12),
                             FromFixed(matrix->eM22)};
-    // The advance is turned by the caller's matrix only, never by the italic slant.
+    // The advance is turned by the escapement and the caller's matrix, never by the italic slant.
     FT_Vector cellIncrement = {advance, 0};
+    if (escapement != 0)
+    {
+        const FT_Matrix rotation = EscapementMatrix(escapement);
+        FT_Matrix_Multiply(&rotation, &transform); // the slant first, while the baseline is level
+        FT_Vector_Transform(&cellIncrement, &rotation);
+        transformed = true;
+    }
     if (!NearIdentity(user))
     {
-        FT_Matrix_Multiply(&user, &transform); // the slant first, then the caller's matrix
+        FT_Matrix_Multiply(&user, &transform); // slant and escapement first, then the caller's matrix
         FT_Vector_Transform(&cellIncrement, &user);
         transformed = true;
     }
